The conflict question cases for exports read the label of the second button, but they always answer with Stop. Keep Both and Skip are therefore offered in these cases and never pressed, so a button that overwrote the computer's file would go unnoticed here. Please cover pressing the second button: for a single file, and with Apply to All ticked where two plain files conflict, for both Keep Both and Skip. The computer's files must stay as they were, files without a conflict must arrive, and Keep Both must leave one additional copy per conflict. The existing Stop cases should keep their checks.

Each `ConflictCase` describes what is exported and what the question should offer, namely the text of the second button and whether a check box is present. The test body then queues answer 2, which is Stop, whatever the case says. So the cases compare the label of the second button with `secondButton`, but what that button does is never exercised by them.

That gap matters because the two labels promise different results. Keep Both should leave the computer's file alone and write the phone's file beside it, while Skip should leave the computer's file alone and write nothing for that item. A page that showed the right label and then handled index 1 as a replacement would pass all five present cases, because Stop ends the export before any such handling is reached.

I want the answer to be part of the case. `ConflictCase` gets two more fields at its end: `conflicts`, the number of plain files that already exist on the computer, and `answer`, the index of the button that is pressed. Their defaults are 1 and 2, so the five existing rows keep their meaning without being touched: one conflict, answered with Stop. A separate test for the second button would be the other way, but it would have to repeat the set-up of files, the queued answer and the wait for `result.done`, and the label check would then sit apart from the check of what the label does.

The number of conflicts has to be variable because the check box only means something if there is a second conflict. With one conflict, ticking Apply to All and not ticking it give the same files. The two new cases with several files therefore have two conflicts, `f0.txt` and `f1.txt`, and queue one answer. The scripted prompter answers with the first button once its queue is empty, so a forgotten answer cannot hang the test. It shows up as a second question, and the existing assertion that exactly one question was asked fails.

Take the present `FourFiles` case. The phone holds `f0.txt` to `f3.txt` with the contents "new", and the computer holds `f0.txt` with "old". The prompter answers 2, and the test ends by finding "old" in `f0.txt` and only Funk among the sounds. In the new case of the same name, `f0.txt` and `f1.txt` both hold "old" on the computer, and the prompter answers 1 with the box ticked. Afterwards both must still hold "old", `f2.txt` and `f3.txt` must hold "new", and the folder must contain two further files, each holding "new".

The new `FiveFiles` case starts in the same way but expects the label Skip. Again `f0.txt` and `f1.txt` must hold "old", and this time `f2.txt`, `f3.txt` and `f4.txt` must hold "new". The number of further files must be 0. This is the check that separates Skip from Keep Both, because the contents of the conflicting files are the same after either answer.

I do not want to fix the name that Keep Both gives to the second copy. Nothing in this test states the naming rule, and a guess would make the case fail for a reason that has nothing to do with the answer. Instead the test takes the names in the computer's folder, removes those of the exported files, and checks how many remain and what they contain. A leftover temporary file would also be counted there, and the failure message lists the remaining names.

The single file needs some care, since its question has no check box. The box is therefore ticked only if the case expects one and the answer is not Stop, which gives `OneFile` a plain answer of 1. The folder cases need care as well. The existing set-up leaves `f0.txt` free on the computer when the folder conflicts, and I keep that by counting zero conflicting plain files there. The new answer is limited to plain files, and the comment on the field says so, because the check of further files does not know about `Album`.

The sound check belongs to Stop alone. It says that only Funk is heard and that a Tink would mean a stopped export was taken for a finished one. An export answered with Keep Both or Skip does run to its end, so a Tink is probably right there, and the old comparison would be wrong for it. I keep the comparison unchanged for Stop and return after it. For the other answers I rely on the files, which say more about the result than a sound does.

The new rows go into an instantiation of their own, `SecondButton`. This keeps the names `OneFile`, `FourFiles` and `FiveFiles` usable next to the existing ones, since the prefix tells them apart. It also gives the reason for two conflicts a place of its own, next to the rows that depend on it.

@@ -285,10 +285,12 @@
 struct ConflictCase
 {
     const char *name;
-    int files;           // plain files exported (the first one conflicts)
+    int files;           // plain files exported (the first ones conflict)
     bool folderConflict; // export a folder that conflicts, as the first item
     QString secondButton;
     bool checkbox;
+    int conflicts = 1; // plain files that conflict; none do when the folder does
+    int answer = 2;    // index of the button pressed: 2 is Stop, 1 is for plain files only
 };
 
 // Adds only the parameter; page, phone and computer come from the same fixture as the other
@@ -308,15 +310,19 @@
         files << phone.fileAt(QStringLiteral("Album"));
         QDir().mkpath(computer.filePath(QStringLiteral("Album")));
     }
+    const auto fileName = [](int i) { return QStringLiteral("f%1.txt").arg(i); };
     for (int i = 0; i < c.files; ++i)
-        files << phone.write(QStringLiteral("f%1.txt").arg(i), "new");
-    // With a folder conflict f0.txt stays free on the computer, so each case has exactly one
+        files << phone.write(fileName(i), "new");
+    // With a folder conflict the plain files stay free on the computer, so the folder is the only
     // conflict.
-    if (!c.folderConflict)
-        computer.writeFile(QStringLiteral("f0.txt"), "old");
+    const int conflicts = c.folderConflict ? 0 : c.conflicts;
+    for (int i = 0; i < conflicts; ++i)
+        computer.writeFile(fileName(i), "old");
     // Stop is the third button whatever the second one says, so index 2 works for the Keep Both
-    // cases and the Skip cases alike.
-    env.prompter.queueAlertAnswer(2); // Stop
+    // cases and the Skip cases alike. Any other answer ticks the check box if there is one, and
+    // as only one answer is queued, it has to serve for all conflicts.
+    const bool stopped = c.answer == 2;
+    env.prompter.queueAlertAnswer(c.answer, !stopped && c.checkbox);
     ExportResult result;
     page.doExportByFilesUrlCallbackExt(files, QUrl::fromLocalFile(computer.path()), recordInto(result));
     ASSERT_TRUE(testsupport::waitFor([&] { return result.done; }));
@@ -326,13 +332,28 @@
     // without reading past the end.
     EXPECT_EQ(questions[0].buttons.value(1), c.secondButton);
     EXPECT_EQ(!questions[0].checkboxTitle.isEmpty(), c.checkbox);
-    // Stop: nothing more was asked and nothing was written over.
-    if (!c.folderConflict) {
-        EXPECT_EQ(testsupport::readFile(computer.filePath(QStringLiteral("f0.txt"))), QByteArray("old"));
+    // Nothing more was asked, and neither Stop nor the second button writes over a file.
+    for (int i = 0; i < conflicts; ++i)
+        EXPECT_EQ(testsupport::readFile(computer.filePath(fileName(i))), QByteArray("old")) << i;
+    if (stopped) {
+        // Only the sound of the question is heard. A Tink would mean that the page took the
+        // stopped export for a finished one.
+        EXPECT_TRUE(env.sounds.played() == QStringList({QStringLiteral("Funk")}));
+        return;
     }
-    // Only the sound of the question is heard. A Tink would mean that the page took the stopped
-    // export for a finished one.
-    EXPECT_TRUE(env.sounds.played() == QStringList({QStringLiteral("Funk")}));
+
+    // The export went on, so the files without a conflict have arrived.
+    for (int i = conflicts; i < c.files; ++i)
+        EXPECT_EQ(testsupport::readFile(computer.filePath(fileName(i))), QByteArray("new")) << i;
+    // Keep Both leaves one more file for each conflict and Skip leaves none. The names of the
+    // second copies are not checked, only their number and contents.
+    QStringList copies = namesIn(computer.path());
+    for (int i = 0; i < c.files; ++i)
+        copies.removeAll(fileName(i));
+    const bool keepBoth = c.secondButton == QStringLiteral("Keep Both");
+    EXPECT_EQ(copies.size(), keepBoth ? conflicts : 0) << copies.join(u' ').toStdString();
+    for (const QString &copy : copies)
+        EXPECT_EQ(testsupport::readFile(computer.filePath(copy)), QByteArray("new")) << copy.toStdString();
 }
 
 // Up to four files the second button is Keep Both, and from five on it is Skip. A folder alone
@@ -344,6 +365,14 @@
                                            ConflictCase{"FiveFiles", 5, false, QStringLiteral("Skip"), true},
                                            ConflictCase{"OneFolder", 0, true, QStringLiteral("Keep Both"), true},
                                            ConflictCase{"FolderAndFile", 1, true, QStringLiteral("Skip"), true}),
+                         testsupport::CaseName());
+
+// The same question answered with its second button. Where there is a check box two files conflict,
+// because only a second conflict shows whether the ticked answer is applied to all.
+INSTANTIATE_TEST_SUITE_P(SecondButton, ExportConflictQuestion,
+                         ::testing::Values(ConflictCase{"OneFile", 1, false, QStringLiteral("Keep Both"), false, 1, 1},
+                                           ConflictCase{"FourFiles", 4, false, QStringLiteral("Keep Both"), true, 2, 1},
+                                           ConflictCase{"FiveFiles", 5, false, QStringLiteral("Skip"), true, 2, 1}),
                          testsupport::CaseName());
 
 class WifiExportTransfer : public PageOnPhone
